Replacing a large file on Windows leaves the file system to find disk space for the new file bit by bit as the data arrives, even when the old file's size or the length of the write already indicates how much is needed. Large replacements should have that space set aside early, so that they spend less time on allocation and fragment less. The contents, copied attributes and reported errors must stay as they are, and a refused reservation must not fail the replacement. Extra space may be held while writing, but a large surplus should be given back before the file goes into place.

FileReplacement::begin creates the temporary empty and stores its handle without telling the file system how large the file will become. From then on, space is allocated only as WriteFile extends the file. A caller that delivers its contents in pieces therefore makes the file system look for space repeatedly, and the result can be scattered over the disk. That costs time while writing and again in FlushFileBuffers, which has to push all of it out.

The information needed to do better is already close at hand. begin queries the file at path for its attributes, and GetFileAttributesExA returns the attributes and the size in the same query. The old file's size is a good guess at its successor's, especially for an image file, which probably keeps its size from one save to the next. write knows something too: when size exceeds 2^30 bytes it issues several WriteFile calls, and the file system learns of each only when it comes.

I want to reserve allocation, not extend the file. SetEndOfFile would also claim space, but it changes the file's length, so a write that failed halfway would leave a length not backed by data, and the file pointer would have to be moved and restored. FileAllocationInfo through SetFileInformationByHandle leaves the length alone as long as the requested allocation is not below it. Below it, Windows cuts the file, so every request has to be at least the present end of file. In begin the file is new and empty, so any size is safe. In write I ask for the end of file plus size, and in commit for exactly the end of file.

Take an old file of 64 MiB whose new contents arrive as sixteen writes of 4 MiB. Today nothing is reserved after begin, and the allocation has to grow while those sixteen calls run. With the reservation, begin asks for 67108864 bytes straight after creating the temporary, and the sixteen writes fill space that is already laid out. For a new file of 3 GiB passed in one write, there is no old size to go by. Today three WriteFile calls each extend the file by 1 GiB; in future the whole 3 GiB is requested before the first of them.

A single write of up to 2^30 bytes gets no reservation of its own, because its one WriteFile call already carries the full length. Querying the file first would only add system calls. Similarly, an old file below 1 MiB triggers nothing in begin: a 4096-byte hidden file still yields a hidden temporary, and no allocation request is made. The gain is thus for large files that arrive in several pieces. How the image writers divide their data still has to be checked before anyone promises them a particular speedup.

The old size is sometimes misleading. A sparse or compressed file may report a length far beyond the space it uses, and the size of a directory or a link says nothing about the contents to come. For those I treat the expected size as zero and let the file grow as it does today. The attribute handling must keep its present result: when the query fails, kept is 0 and the temporary gets FILE_ATTRIBUTE_NORMAL, and otherwise the same four attribute bits are carried over.

A reservation is only a matter of speed, so its failure must not become an error. The disk may be too full for the old size while the new contents are shorter and fit, or the file system may not support the request. I ignore the result in both cases. If the contents really do not fit, WriteFile fails as it does now, and its error is read immediately afterwards.

The guess can also be too large. If a 64 MiB file is replaced by 10 MiB of data, 54 MiB stay allocated beyond the end while the handle is open. The class lets a caller take over the open handle, so that could last well past the replacement. commit therefore compares allocation with end of file and, if the difference is at least 1 MiB, sets the allocation back to the end of file. Doing this before FlushFileBuffers lets the flush cover the trimmed state. It also happens before either call whose failure commit reports, so it cannot disturb the error text.

I considered FILE_FLAG_SEQUENTIAL_SCAN on the CreateFileA call as well. It describes the handle for its whole life, though, and that same handle may be taken over by a caller who writes at scattered offsets later. I leave the creation flags alone. The calls I do add need Windows Vista or later, so the build's target version should be confirmed.

Tests should pin down that contents are identical when the new file is shorter than, equal to and longer than a multi-megabyte old one, with the data delivered in several writes. After a much shorter replacement, the allocation seen through the still open handle should be close to the length. A hidden old file should still give a hidden new one, and commit with onlyNew should still fail when the target exists.

@@ -13,6 +13,54 @@
 // tests against.
 HANDLE toHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most one WriteFile is given.
+constexpr std::size_t largestWrite = 1u << 30;
+
+// Less space than this is not worth a system call to reserve or to give back.
+constexpr LONGLONG smallestReservation = 1 << 20;
+
+// Sets the disk space held for the file; its length stays. size must not be below that length, or
+// Windows cuts the file. This only saves time, so a refusal is ignored: the file then grows as it
+// is written.
+void setAllocation(HANDLE handle, LONGLONG size) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
+// Makes room for size more bytes after the file's end, unless it is there already.
+void reserveFurther(HANDLE handle, std::size_t size) {
+    FILE_STANDARD_INFO info = {};
+    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) {
+        const LONGLONG needed = info.EndOfFile.QuadPart + static_cast<LONGLONG>(size);
+        if (needed > info.AllocationSize.QuadPart) {
+            setAllocation(handle, needed);
+        }
+    }
+}
+
+// Gives back the space reserved beyond the file's end.
+void trimAllocation(HANDLE handle) {
+    FILE_STANDARD_INFO info = {};
+    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+        info.AllocationSize.QuadPart - info.EndOfFile.QuadPart >= smallestReservation) {
+        setAllocation(handle, info.EndOfFile.QuadPart);
+    }
+}
+
+// The replaced file's size, as a guess at the new one's. 0 where it does not tell the space needed.
+LONGLONG expectedSize(const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    const DWORD misleading = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                             FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+    if ((replaced.dwFileAttributes & misleading) != 0) {
+        return 0;
+    }
+    LARGE_INTEGER size = {};
+    size.LowPart = replaced.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(replaced.nFileSizeHigh);
+    return size.QuadPart;
 }
 
 }  // namespace
@@ -34,13 +82,17 @@
     folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
     const std::string name = path.substr(folder.size());
     // Windows' counterpart of the mode: hidden, system, archive, not indexed.
-    const DWORD replaced = GetFileAttributesA(path.c_str());
+    // The same query tells the old file's size.
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    const bool replacing =
+        GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &replaced) != 0;
+    const LONGLONG expected = replacing ? expectedSize(replaced) : 0;
     // These attributes are copied onto the temporary when it is created. When no old file exists,
     // or it has none of them, the temporary gets FILE_ATTRIBUTE_NORMAL.
     const DWORD kept =
-        replaced == INVALID_FILE_ATTRIBUTES
-            ? 0
-            : replaced & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+        !replacing ? 0
+                   : replaced.dwFileAttributes &
+                         (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     // CREATE_NEW never opens what is already there, a link included.
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -61,16 +113,24 @@
         return false;
     }
     file = reinterpret_cast<std::intptr_t>(created);
+    if (expected >= smallestReservation) {
+        setAllocation(created, expected);
+    }
     return true;
 }
 
 bool FileReplacement::write(const void* data, std::size_t size, std::string& problem) {
     const auto* bytes = static_cast<const char*>(data);
+    // A single WriteFile tells the system the whole length by itself; several do not.
+    if (size > largestWrite) {
+        reserveFurther(toHandle(file), size);
+    }
     for (std::size_t done = 0; done < size;) {
         // Each WriteFile takes at most 2^30 bytes, so the length fits a DWORD. For example, 3 GiB
         // goes out in three calls. A call that writes nothing counts as a failure, so the loop
         // cannot spin.
-        const DWORD chunk = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
+        const DWORD chunk =
+            static_cast<DWORD>(size - done < largestWrite ? size - done : largestWrite);
         DWORD count = 0;
         if (!WriteFile(toHandle(file), bytes + done, chunk, &count, nullptr) || count == 0) {
             problem = lastSystemErrorText();
@@ -85,6 +145,8 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target already exists.
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (onlyNew ? 0 : MOVEFILE_REPLACE_EXISTING);
+    // The open file may be handed over afterwards, so it must not keep a large surplus.
+    trimAllocation(toHandle(file));
     // When the flush or the move fails, inPlace stays false and discard deletes the temporary.
     inPlace = FlushFileBuffers(toHandle(file)) != 0 &&
               MoveFileExA(temporary.c_str(), target.c_str(), flags) != 0;
